The seven alignment buttons of the text panel are described in pieces. Creation, icon choice, grouping, click wiring, the check on binding an element and the value a click stores each spell out the buttons or their numbers again, and only matching order keeps them in step. Moving or adding one button in a single place would silently give it the wrong icon or the wrong stored value. Please bring each alignment button's name, hint, position, click handler and alignment value together in one description that the rest of the panel follows. Users should notice no difference.

The alignment of a text box is a small number: horizontally 0 to 3 for left, centre, right and justified, and vertically 0 to 2 for top, centre and bottom. The panel has one button per number, and its job is to keep the button, its picture, its checked state and the stored number in agreement. Today that agreement rests on several lists that happen to have the same order.

The constructor first creates the seven buttons one by one, each with its name, hint and X position. Then it walks two brace lists of the same buttons while a counter called align runs from 0, and that counter picks the glyph. Two more brace lists put the same buttons into their QButtonGroup objects. Further down, seven connect calls bind each button to its click handler.

SetElement repeats the order once more in two std::array locals, where the position in the array is the alignment value. Finally the handlers at the end carry the numbers as literals, from SetHorzAlign(0) to SetVertAlign(2). The comments admit the dependence: one says that the glyph order matches the values the handlers pass, and the other says that the values match the order in the constructor.

Nothing is wrong for the user at present, because all the lists agree. The weakness is what happens when one of them changes. If somebody swaps tbBtnCenter and tbBtnRight in the glyph list only, tbBtnRight gets the centred picture while its click still stores 2. The code compiles, and the panel simply shows a misleading icon. A swap in the SetElement array is just as quiet: a box stored with value 2 then comes up with the centre button checked.

So I want one row per button that holds everything specific to it: the panel member, the click handler, the object name, the hint, the X position, whether it belongs to the vertical group, and the alignment value. I call the table AlignButtonDefs. It sits in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change. The button members and the click handlers are public in the class, so a file-local table can hold pointers to both.

The constructor then needs a single loop. For each row it creates the button with SpeedButton, takes the glyph from VertGlyph or HorzGlyph using the row's value, adds the button to the matching group, connects the row's handler and stores the pointer in the member. The separate glyph and group lists disappear, and so do the seven connect calls. The creation order stays as it is now, with the delete button still created after the alignment buttons.

The connection moves to an earlier point in the constructor, before the combos and the editor exist. That is harmless, because clicked only comes from a user's click or an explicit click call, and neither happens while the constructor runs. The slot is still wrapped by Guarded, as before. The lambda copies the handler pointer out of the row, so it does not depend on the loop variable, although the table itself lives for the whole program anyway.

SetElement loops over the same rows and checks the button whose value equals the element's HorzAlign or VertAlign, depending on the row's group. Take an element with HorzAlign 2 and VertAlign 1. The present code checks horz[2], which is tbBtnRight, and vert[1], which is tbBtnVCenter. The loop finds the horizontal row with value 2 and the vertical row with value 1, which are the same two buttons.

An out-of-range value needs a look, because the present code guards against it with a size comparison. With HorzAlign 7, the test 7 < 4 fails, no horizontal button is touched, and the exclusive group keeps its previous choice. In the new loop no horizontal row has the value 7, so again nothing is checked. The guard becomes unnecessary instead of being lost, and I keep the comment that explains the outcome.

The seven click handlers have to remain, since they are public members and other code, tests in particular, may call them directly. Connecting the buttons straight to SetHorzAlign and SetVertAlign with the row's value would be shorter. It would, however, leave the handlers with their own literals and no longer on the path of a real click, which is worse than today. So the table points at the handlers, and the handlers ask the table for their number.

That lookup is a small function, AlignValue, which searches the rows for a button member and returns its value. I make it consteval, so the compiler does the search. The function ends in a throw that is reached when no row matches, and inside a consteval function this turns a forgotten row into a compile error. A runtime lookup would need some fallback such as 0, and that would quietly store left or top. The shared definitions header already uses defaulted comparison operators, so C++20 is available.

I considered putting the bold, italic, underline and shadow buttons into the same table. They do not share the problem: they have no number, they are not in an exclusive group, and the shadow button gets its own glyph. Rows with fields that mean nothing for them would make the table harder to read. I also leave the X positions as plain numbers in the rows, because they are then easy to compare with the neighbouring calls.

The hints need a little care. Some are built today with QStringLiteral and the two with umlauts with QString::fromUtf8. A table of const char pointers is simplest, so the loop uses QString::fromUtf8 for all of them, which gives the same text for the plain ASCII hints. Object names, positions and hints are carried over unchanged, because the localization probably finds the buttons by their names.

A test should pin the relation in both directions. For each horizontal value 0 to 3 and each vertical value 0 to 2, binding an element with that value should check exactly the expected button in its group, and clicking that button should store the same value again. One more case should bind an element with a valid alignment, then one with HorzAlign 7, and expect the horizontal choice to stay where it was. All of these cases hold before and after the change, which is the point of the rewrite.

@@ -121,6 +121,42 @@
     return QIcon(QPixmap::fromImage(Glyph));
 }
 
+// Everything that belongs to one alignment button. Value is what the element stores for the
+// alignment, and it also selects the glyph.
+struct TAlignButtonDef {
+    QToolButton* TSFormDlgRTFText::*Button;
+    void (TSFormDlgRTFText::*Click)();
+    const char* Name;
+    const char* Hint;  // UTF-8
+    int X;
+    bool Vertical;
+    uint8_t Value;
+};
+
+using TTextPanel = TSFormDlgRTFText;
+
+// One row per alignment button, in the order of creation. The constructor, SetElement and the click
+// handlers all read the buttons and their values from here.
+constexpr TAlignButtonDef AlignButtonDefs[] = {
+    {&TTextPanel::tbBtnLeft, &TTextPanel::tbBtnLeftClick, "tbBtnLeft", "linksbündig", 410, false, 0},
+    {&TTextPanel::tbBtnCenter, &TTextPanel::tbBtnCenterClick, "tbBtnCenter", "zentriert", 434, false, 1},
+    {&TTextPanel::tbBtnRight, &TTextPanel::tbBtnRightClick, "tbBtnRight", "rechtsbündig", 458, false, 2},
+    {&TTextPanel::tbBtnHFull, &TTextPanel::tbBtnHFullClick, "tbBtnHFull", "Blocksatz", 482, false, 3},
+    {&TTextPanel::tbBtnVTop, &TTextPanel::tbBtnVTopClick, "tbBtnVTop", "vertikal oben", 512, true, 0},
+    {&TTextPanel::tbBtnVCenter, &TTextPanel::tbBtnVCenterClick, "tbBtnVCenter", "vertikal zentriert", 536, true, 1},
+    {&TTextPanel::tbBtnVBottom, &TTextPanel::tbBtnVBottomClick, "tbBtnVBottom", "vertikal unten", 560, true, 2},
+};
+
+// The alignment value in the button's row. The compiler does the search, so a button without a row
+// is a compile error.
+consteval uint8_t AlignValue(QToolButton* TSFormDlgRTFText::*Button)
+{
+    for (const TAlignButtonDef& d : AlignButtonDefs)
+        if (d.Button == Button)
+            return d.Value;
+    throw "button has no row in AlignButtonDefs";
+}
+
 }  // namespace
 
 // The list is built once, on the first call. The combo offers these sizes, but its editable field
@@ -151,33 +187,20 @@
     BtnUnderline = SpeedButton(panToolbar, "BtnUnderline", QStringLiteral("Unterstrichen"), 350);
     BtnSchatten = SpeedButton(panToolbar, "BtnSchatten", QStringLiteral("Schatten"), 380);
     BtnSchatten->setIcon(ShadowGlyph());
-    tbBtnLeft = SpeedButton(panToolbar, "tbBtnLeft", QString::fromUtf8("linksbündig"), 410);
-    tbBtnCenter = SpeedButton(panToolbar, "tbBtnCenter", QStringLiteral("zentriert"), 434);
-    tbBtnRight = SpeedButton(panToolbar, "tbBtnRight", QString::fromUtf8("rechtsbündig"), 458);
-    tbBtnHFull = SpeedButton(panToolbar, "tbBtnHFull", QStringLiteral("Blocksatz"), 482);
-    tbBtnVTop = SpeedButton(panToolbar, "tbBtnVTop", QStringLiteral("vertikal oben"), 512);
-    tbBtnVCenter = SpeedButton(panToolbar, "tbBtnVCenter", QStringLiteral("vertikal zentriert"), 536);
-    tbBtnVBottom = SpeedButton(panToolbar, "tbBtnVBottom", QStringLiteral("vertikal unten"), 560);
+    // Button groups are exclusive by default, so checking one alignment button unchecks the others
+    // in its group. SetElement relies on this when it checks only the element's alignment.
+    auto* horz = new QButtonGroup(this);
+    auto* vert = new QButtonGroup(this);
+    for (const TAlignButtonDef& d : AlignButtonDefs) {
+        QToolButton* b = SpeedButton(panToolbar, d.Name, QString::fromUtf8(d.Hint), d.X);
+        b->setIcon(d.Vertical ? VertGlyph(d.Value) : HorzGlyph(d.Value));
+        (d.Vertical ? vert : horz)->addButton(b);
+        connect(b, &QToolButton::clicked, this, Guarded([this, Click = d.Click] { (this->*Click)(); }));
+        this->*d.Button = b;
+    }
     BtnTextLoeschen = SpeedButton(panToolbar, "BtnTextLoeschen", QString::fromUtf8("Text löschen"), 590, false);
     // Created like the other buttons, but hidden and given no handler here.
     BtnTextLoeschen->hide();
-    // align counts up in the order the buttons are listed, so each glyph matches the value its
-    // click handler passes: left 0, centre 1, right 2, justified 3, and vertically top 0, centre
-    // 1, bottom 2.
-    int align = 0;
-    for (QToolButton* b : {tbBtnLeft, tbBtnCenter, tbBtnRight, tbBtnHFull})
-        b->setIcon(HorzGlyph(align++));
-    align = 0;
-    for (QToolButton* b : {tbBtnVTop, tbBtnVCenter, tbBtnVBottom})
-        b->setIcon(VertGlyph(align++));
-    // Button groups are exclusive by default, so checking one alignment button unchecks the others
-    // in its group. SetElement relies on this when it checks only the element's alignment.
-    auto* horz = new QButtonGroup(this);
-    for (QToolButton* b : {tbBtnLeft, tbBtnCenter, tbBtnRight, tbBtnHFull})
-        horz->addButton(b);
-    auto* vert = new QButtonGroup(this);
-    for (QToolButton* b : {tbBtnVTop, tbBtnVCenter, tbBtnVBottom})
-        vert->addButton(b);
 
     FFontCombo = new TWVLTBFontComboBox(panToolbar);
     FFontCombo->setObjectName(QStringLiteral("FontCombo"));
@@ -222,13 +245,6 @@
     connect(BtnKursiv, &QToolButton::clicked, this, Guarded([this] { BtnKursivClick(); }));
     connect(BtnUnderline, &QToolButton::clicked, this, Guarded([this] { BtnUnderlineClick(); }));
     connect(BtnSchatten, &QToolButton::clicked, this, Guarded([this] { BtnSchattenClick(); }));
-    connect(tbBtnLeft, &QToolButton::clicked, this, Guarded([this] { tbBtnLeftClick(); }));
-    connect(tbBtnCenter, &QToolButton::clicked, this, Guarded([this] { tbBtnCenterClick(); }));
-    connect(tbBtnRight, &QToolButton::clicked, this, Guarded([this] { tbBtnRightClick(); }));
-    connect(tbBtnHFull, &QToolButton::clicked, this, Guarded([this] { tbBtnHFullClick(); }));
-    connect(tbBtnVTop, &QToolButton::clicked, this, Guarded([this] { tbBtnVTopClick(); }));
-    connect(tbBtnVCenter, &QToolButton::clicked, this, Guarded([this] { tbBtnVCenterClick(); }));
-    connect(tbBtnVBottom, &QToolButton::clicked, this, Guarded([this] { tbBtnVBottomClick(); }));
     // The combos and the colour button take plain callback members rather than Qt signals, which
     // is why the destructor resets each of them.
     FFontCombo->OnChange = [this](QObject*) { FontComboChange(); };
@@ -335,14 +351,11 @@
     // straight back.
     LoadElementText();
     BtnSchatten->setChecked(FElement->HasShadow());
-    const std::array<QToolButton*, 4> horz{tbBtnLeft, tbBtnCenter, tbBtnRight, tbBtnHFull};
-    // An alignment value out of range checks no button, and the exclusive group keeps its previous
-    // choice.
-    if (FElement->HorzAlign < horz.size())
-        horz[FElement->HorzAlign]->setChecked(true);
-    const std::array<QToolButton*, 3> vert{tbBtnVTop, tbBtnVCenter, tbBtnVBottom};
-    if (FElement->VertAlign < vert.size())
-        vert[FElement->VertAlign]->setChecked(true);
+    // An alignment value that no row has checks no button, and the exclusive group keeps its
+    // previous choice.
+    for (const TAlignButtonDef& d : AlignButtonDefs)
+        if (d.Value == (d.Vertical ? FElement->VertAlign : FElement->HorzAlign))
+            (this->*d.Button)->setChecked(true);
 
     // Only a freshly created box whose text is still empty takes the default font. Either way
     // NewText is cleared, so binding the same box again keeps the formatting it has by then.
@@ -668,11 +681,11 @@
     Notify();
 }
 
-// These values match the glyph order set up in the constructor.
-void TSFormDlgRTFText::tbBtnLeftClick() { SetHorzAlign(0); }
-void TSFormDlgRTFText::tbBtnCenterClick() { SetHorzAlign(1); }
-void TSFormDlgRTFText::tbBtnRightClick() { SetHorzAlign(2); }
-void TSFormDlgRTFText::tbBtnHFullClick() { SetHorzAlign(3); }
-void TSFormDlgRTFText::tbBtnVTopClick() { SetVertAlign(0); }
-void TSFormDlgRTFText::tbBtnVCenterClick() { SetVertAlign(1); }
-void TSFormDlgRTFText::tbBtnVBottomClick() { SetVertAlign(2); }
+// Each handler stores the value from its button's row in AlignButtonDefs.
+void TSFormDlgRTFText::tbBtnLeftClick() { SetHorzAlign(AlignValue(&TSFormDlgRTFText::tbBtnLeft)); }
+void TSFormDlgRTFText::tbBtnCenterClick() { SetHorzAlign(AlignValue(&TSFormDlgRTFText::tbBtnCenter)); }
+void TSFormDlgRTFText::tbBtnRightClick() { SetHorzAlign(AlignValue(&TSFormDlgRTFText::tbBtnRight)); }
+void TSFormDlgRTFText::tbBtnHFullClick() { SetHorzAlign(AlignValue(&TSFormDlgRTFText::tbBtnHFull)); }
+void TSFormDlgRTFText::tbBtnVTopClick() { SetVertAlign(AlignValue(&TSFormDlgRTFText::tbBtnVTop)); }
+void TSFormDlgRTFText::tbBtnVCenterClick() { SetVertAlign(AlignValue(&TSFormDlgRTFText::tbBtnVCenter)); }
+void TSFormDlgRTFText::tbBtnVBottomClick() { SetVertAlign(AlignValue(&TSFormDlgRTFText::tbBtnVBottom)); }
